When a test fails in OpenFamily, the PAF file it wrote lies in the test's scratch folder and is gone once the test ends, so nobody can look at the bytes the reader refused. A failed Load does not even say which file it was. Please let developers set the environment variable KEEP_TEST_FAMILIES to a folder where OpenFamily leaves a copy of each family file it writes, named after the running test and the PAF version. Its own failure messages should say where the copy is, or how to get one. Without the variable, no copies should be made.

OpenFamily writes the description to "family.paf" in the caller's ScratchFolder, asks CreateCollection for a reader and then calls Load. Two checks can fail there. EXPECT_NE on the collection prints the factory's error text, and EXPECT_TRUE on Load prints only that the expression was false. Neither check adds the version or the path of the file itself.

The larger problem is that the evidence disappears. ScratchFolder removes its folder with everything in it when the test ends, so by the time a developer reads the failure, the file is gone. To inspect the bytes, the developer has to change the test by hand or stop it in a debugger. For a reader of a binary format, the file is usually the first thing one wants to open in a hex viewer.

The natural place for a remedy is OpenFamily, because it holds the description, the version and both failure messages. Its signature is declared in a header that other tests use, so I don't want another parameter, and a parameter would also mean changing source code for each investigation. An environment variable suits this better: a developer sets it for one run, and the calls in the tests stay as they are. I call it KEEP_TEST_FAMILIES, and its value is the folder to keep the files in.

There are two ways to produce the copy: copy the file from the scratch folder, or call PafWriter::Write again with a second path. I choose the second way. The writer promises the same bytes for the same description, and it writes files that span several maps sparsely. Each map spans 64 MiB, so a plain file copy might fill the holes and turn a small file into one of hundreds of megabytes. Writing twice costs time only when the variable is set.

The copy has to be made before CreateCollection runs. If the reader crashes, or throws out of Load, the file is then already in the kept folder. It also means that the copy holds the family as the writer produced it. A test that uses the written layout to damage its own file afterwards changes only the scratch file, and the comment above OpenFamily should say that the copy is made before the reader opens anything.

The file name has to identify the test. The suite name and test name from gtest's current_test_info do that, but parameterised tests have slashes in both, and a slash would be taken as a folder separator. I replace each slash with an underscore. While a suite is being set up, current_test_info returns null, so the name falls back to "outside-a-test" instead of dereferencing a null pointer.

One test can open more than one family, for instance one in SetUp and another in its body, and both may use the same version. A name built only from test and version would let the second file replace the first. I therefore count the families per test and version in a static map and append the number. A new process starts again at 1, so a rerun replaces its earlier files instead of piling up new ones. Under gtest's repeat option, within a single process, the numbers do go on rising, which I accept for a debugging aid.

Take a test named Opens/2 in a suite named All/SuiteTest that opens a family with PafVersion::kPaf5 while KEEP_TEST_FAMILIES is /tmp/families. Today, if Load returns false, the message says that collection->Load() was false where true was expected, and no file remains. With the variable in effect, the file /tmp/families/All_SuiteTest.Opens_2-paf5-1.paf remains, and the message ends with "The family file is kept at" and that path. A second PAF 5 family in the same test gets a name ending in -paf5-2.paf.

Take the same test with the variable unset or set to an empty string. KeepFamily returns an empty path at once, no second file is written, and the collection is created and loaded exactly as it is now. Only a failure looks different: both messages then say that the family file is not kept and that KEEP_TEST_FAMILIES names the folder to keep it in. That way a developer learns about the option at the moment it is useful.

Keeping the copy can itself go wrong, because the folder may not be creatable or writable. Somebody who asked for the files should hear about that rather than search an empty folder. I catch std::exception around the folder creation and the write, which covers both filesystem errors and the writer's std::runtime_error, and report it with ADD_FAILURE together with the path and the reason. OpenFamily then carries on with the scratch file, so the test still shows what the reader does. This failure can only occur when the variable is set.

An older copy from an earlier run may already stand under the same name. The writer writes sparsely, and I would rather not depend on how it treats the bytes of an existing file, so the old copy is removed first. The `written` output keeps describing the scratch file, since that is the file the returned collection reads and the one that tests damage.

No existing expectation needs to change, because RichFamily stays as it is and the default path through OpenFamily gives the same collection. A test of the option itself would set the variable to a scratch folder, open two families of one version and check that two files exist whose bytes equal the scratch file's. It should also check that nothing appears when the variable is empty. One point still has to be checked: some Windows compiler settings warn about std::getenv, so a build that treats warnings as errors may need that warning switched off for the tests.

@@ -1,5 +1,11 @@
 // A family for the PAF readers' tests.
 #include "PafTestFamily.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,10 @@
 namespace {
 
 using Date = PafDescription::Date;
+
+// The environment variable that names the folder OpenFamily keeps copies of its family files in.
+// Unset or empty, nothing is kept.
+constexpr const char* kKeepVariable = "KEEP_TEST_FAMILIES";
 
 // Starts an individual with one given name; every other field keeps the description's defaults.
 PafDescription::Individual Person(char sex, std::string given, std::string surname) {
@@ -43,6 +53,53 @@
   john.baptism = {Date::Day(1900, 1, 1), "SLAKE", true, {{"baptism page", 1, ""}}, ""};
   john.otherEvents = {{"Occupation", "Blacksmith", {Date::Day(1875, 0, 0), {}, {}}}, {"Census", "", {}}};
   return john;
+}
+
+// The running test as SUITE.TEST, fit for a file name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+  // gtest tells no test while a whole suite is set up.
+  if (running == nullptr) return "outside-a-test";
+  std::string name = std::string(running->test_suite_name()) + "." + running->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The path for the next kept family of the running test: FOLDER/SUITE.TEST-paf5-1.paf. The last
+// number counts the families the test opens in that version, so that none replaces another.
+std::string NextKeptPath(const std::string& folder, PafVersion version) {
+  static std::map<std::string, int> opened;
+  const std::string stem = RunningTestName() + "-paf" + std::to_string(static_cast<int>(version));
+  const int number = ++opened[stem];
+  return (std::filesystem::path(folder) / (stem + "-" + std::to_string(number) + ".paf")).string();
+}
+
+// Keeps a copy of the family file when the variable asks for it. Returns the copy's path, or empty
+// text when there is none. The family is written again rather than copied: the writer gives the same
+// bytes each time and leaves the file sparse, where a copy might fill 64 MiB maps.
+std::string KeepFamily(const PafDescription& family, PafVersion version) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string path = NextKeptPath(folder, version);
+  try {
+    std::filesystem::create_directories(folder);
+    // An earlier run may have left a file of this name.
+    std::filesystem::remove(path);
+    PafWriter::Write(family, version, path);
+  } catch (const std::exception& problem) {
+    ADD_FAILURE() << "Cannot keep the family file " << path << ": " << problem.what();
+    return {};
+  }
+  return path;
+}
+
+// What a failure message says about the kept copy, given the path KeepFamily returned.
+std::string KeptNote(const std::string& kept) {
+  if (kept.empty()) {
+    return std::string("The family file is not kept; ") + kKeepVariable +
+           " names the folder to keep it in.";
+  }
+  return "The family file is kept at " + kept;
 }
 
 }  // namespace
@@ -98,6 +155,9 @@
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions compile only in functions
 // returning void. On failure the test is marked failed and a null or unloaded collection comes
 // back, so callers must not assume it is usable.
+// With KEEP_TEST_FAMILIES set to a folder, a copy of the file is left there before the reader opens
+// anything, so that it outlives the scratch folder even when the reader crashes. `written` always
+// describes the file in the scratch folder.
 std::unique_ptr<WABSCollection> OpenFamily(const PafDescription& family, PafVersion version,
                                            const ScratchFolder& folder, const WOptions& options,
                                            PafWrittenFile* written) {
@@ -106,11 +166,12 @@
   // The written file's layout is copied out only when asked for, which lets tests locate the
   // fields they damage.
   if (written != nullptr) *written = file;
+  const std::string kept = KeepFamily(family, version);
   std::string error;
   auto collection = CreateCollection(path, error, ReaderFormat::kPaf, options);
-  EXPECT_NE(collection, nullptr) << error;
+  EXPECT_NE(collection, nullptr) << error << "\n" << KeptNote(kept);
   if (collection != nullptr) {
-    EXPECT_TRUE(collection->Load());
+    EXPECT_TRUE(collection->Load()) << KeptNote(kept);
   }
   return collection;
 }
